The comment box on the player pages grows with its text without any limit. A long comment, or a pasted text of many lines, makes the box taller and taller, so it takes over the space of the page around it. The box should grow only up to a modest number of lines, which may differ between the audio and the video page, and longer text should scroll inside it. The box should show when text continues above or below the visible part, and the line being edited should stay readable. Shorter comments should look as they do now.

The height of the box comes from `fitHeight()` in `CommentField`. It takes the document's height, raises it to one line for an empty field, rounds it up and adds the inset twice. There is a lower bound but no upper one, so the field always asks for as much height as its text needs. `setFixedHeight()` turns that into a hard demand, which the layout around the field probably passes on to the rest of the page.

For a short remark this is right. Return sends instead of breaking the line, but long text still wraps, and a paste can carry many line breaks. Suppose each laid-out line is 19.2 high, the figure the existing comment uses. Twenty lines are then 384 high, and the field becomes 384 + 2 * 10 = 404 on the audio page and 384 + 2 * 5 = 394 on the video page.

The limit is therefore an upper bound in `fitHeight()`. The two pages already keep their measures in `BoxLook`, so the number of lines belongs there as well. I choose six lines for audio and four for video, where the box sits in a bar and has less room. The same twenty lines then show 115.2 on the audio page, which rounds up to 116 and gives 136 with the insets. On the video page 76.8 rounds up to 77 and gives 87.

I could compute the bound as the line limit times `fontMetrics().lineSpacing()`, but that assumes one height for every line. The placeholder is Chinese and comments can mix scripts, so a fallback font can make some lines taller than others, and a product of one metric could then cut through a line. Instead I ask the document layout where the first line past the limit begins and stop there.

That lookup walks the text blocks and subtracts each block's line count until it reaches the block that holds the first excess line. Wrapped lines and pasted line breaks thus count alike. If the walk ends without finding such a line, the text has at most the allowed number of lines, and the full document height is used. A comment of exactly six lines on the audio page therefore keeps the height it has today, and so does everything shorter. An empty field still gets its one line from the existing `std::max`.

Once the height is bounded, `QTextEdit` does the scrolling itself, because its vertical scroll bar gets a range even when the bar is not displayed. In the twenty-line audio example the document is 384 high and the viewport 116, so the range runs from 0 to 268. Under the limit the viewport is as high as the rounded text and there is nothing to scroll. One consequence is that a wheel turn over a box with overflowing text moves that text first, which is what a scrolling field should do.

The field shows no scroll bars, so overflow needs another sign, otherwise the box looks as if it held only six lines. Displaying a scroll bar would take width from the text, which can change the wrapping and with it the number of lines. A fade avoids this: over the outer 8 pixels of the viewport the text runs out into the box's grey. The top fade appears when the scroll value is above its minimum, the bottom one when it is below its maximum.

The fade must not paint a plain grey rectangle. The video look has no right margin and a radius of 32, so the field reaches into the rounded corners, and a rectangle would leave grey spots outside the box. I therefore draw the fade as the same rounded shape as the box, filled with a gradient and clipped to the 8-pixel band. That is why the drawing of the shape, with its radius capped at half the height, becomes one helper that the box's `paintEvent()` uses too. The box itself is still drawn with the same grey and the same radius rule.

A fade over the text raises the question of the caret. When `QTextEdit` scrolls the caret into view, it probably stops as soon as the caret is just inside the viewport, and there the fade would cover part of the line being written. So whenever the caret moves, the field scrolls far enough to keep the caret's rectangle 8 pixels away from both edges. On the first or last line that is not possible, but the scroll bar clamps its value there, and the fade on that side is gone because nothing lies beyond the edge.

Repainting needs care. A scroll area may move pixels it has already painted, which would drag a fade along with the text, so after each scroll the whole viewport is repainted. The range can also change while the value stays the same, for example when a line is added at the end while the top is displayed. The bottom fade has to appear at that moment, so a change of the range also asks for a repaint.

A change of width is a separate case. `resizeEvent()` already takes the height again because the text wraps differently. With a bounded height, the new wrapping can also push the caret out of the visible part, so a focused field brings it back. I restrict this to real changes of width, because the event also follows from the field's own changes of height. A field without focus keeps its scroll position, since nobody is typing there.

For the constructor, passing the whole look is better than adding a second integer next to the inset. The field now needs the inset, the line limit and the radius, and all three come from the same record. `CommentField` is local to this file and is created in one place, so no caller outside notices. The box's public functions stay as they are, and the video page code that calls `setCommentsEnabled()` is unaffected.

The comments have to follow. The one at the top of the file and the one on `CommentField` both say that the size follows the text, which now holds only up to the limit. The worked example of 40 for one audio line remains correct, and I put the capped case next to it so that the next reader can check both numbers.

Tests should pin the height rather than pixels of the fade. A comment of six short lines on the audio page should be as high as its text plus 20, and seven or twenty lines should give the height of six equal lines, with a scroll maximum above zero. The video page needs the same check with four lines. A further check should put the caret in the middle of a long text and confirm that its rectangle keeps 8 pixels from both edges, and that clearing the text brings the field back to one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment box and keeps it in step with a CommentThread in both directions. Typing
  * writes the field's text to the thread, and the thread's changed signal runs sync(), which writes
- * the text back where it differs. The field sizes itself to its text and hands Return to submit(),
+ * the text back where it differs. The field sizes itself to its text up to the line limit of its
+ * page; longer text scrolls inside it and fades out where an edge cuts it off. Return goes to submit(),
  * which starts the thread's send without waiting for it. The thread's mode picks the measures and
  * decides whether the box has a hint and a width limit tied to its window.
  */
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <cmath>
 #include <functional>
@@ -36,16 +41,33 @@
     int minHeight;
     QMargins margins;
     int fieldInset;
+    int maxLines; // the field grows up to this many lines, then its text scrolls
 };
 
-constexpr BoxLook kAudioLook{24, 40, QMargins(12, 0, 12, 0), 10};
-constexpr BoxLook kVideoLook{32, 48, QMargins(8, 0, 0, 0), 5};
-
-// The text field: plain text only, no frame and no scroll bars; its height follows its text. Return and Enter
-// ask for sending instead of breaking the line.
+constexpr BoxLook kAudioLook{24, 40, QMargins(12, 0, 12, 0), 10, 6};
+constexpr BoxLook kVideoLook{32, 48, QMargins(8, 0, 0, 0), 5, 4};
+
+// How far a fade reaches into the text from the edge that cuts it off: less than half a line.
+constexpr int kFadeHeight = 8;
+
+// Fills the rounded shape of the box. The box draws itself with it, and the field its fades, so that a
+// fade never leaves the box's corners.
+void drawBox(QPainter &painter, const QRectF &box, const BoxLook &look, const QBrush &brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    // Capped at half the height: an audio box 40 high gets 20 instead of 24, and from a height of
+    // 48 on the full 24.
+    const double radius = std::min<double>(look.radius, box.height() / 2.0);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The text field: plain text only, no frame and no scroll bars. Its height follows its text up to the look's
+// line limit; longer text scrolls, and a fade at the top or bottom edge shows that it goes on there. Return
+// and Enter ask for sending instead of breaking the line.
 class CommentField : public QTextEdit {
 public:
-    CommentField(int inset, std::function<void()> onSubmit) : _inset(inset), _onSubmit(std::move(onSubmit)) {
+    CommentField(const BoxLook &look, std::function<void()> onSubmit) : _look(look), _onSubmit(std::move(onSubmit)) {
         setObjectName(QStringLiteral("commentField"));
         setAcceptRichText(false);
         setFrameShape(QFrame::NoFrame);
@@ -56,7 +78,7 @@
         // Without the document's own margin, fitHeight() measures the text alone, and the inset
         // set below is the space above and under it.
         document()->setDocumentMargin(0);
-        setViewportMargins(0, inset, 0, inset);
+        setViewportMargins(0, look.fieldInset, 0, look.fieldInset);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
@@ -68,16 +90,19 @@
         setPalette(palette);
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { fitHeight(); });
+        connect(this, &QTextEdit::cursorPositionChanged, this, [this] { revealCaret(); });
+        // Text can come or go beyond an edge without any scrolling, and the fade there with it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
         fitHeight();
     }
 
     void fitHeight() {
         // An empty field still holds one line.
-        const double lines =
-            std::max(document()->documentLayout()->documentSize().height(), double(fontMetrics().lineSpacing()));
+        const double lines = std::max(shownTextHeight(), double(fontMetrics().lineSpacing()));
         // The inset counts twice because the viewport margins take it above and below: on the
-        // audio page a text 19.2 high gives 20 + 2 * 10 = 40.
-        setFixedHeight(int(std::ceil(lines)) + 2 * _inset);
+        // audio page a text 19.2 high gives 20 + 2 * 10 = 40, and one of twenty such lines is cut
+        // to six, 115.2 high, which gives 116 + 2 * 10 = 136.
+        setFixedHeight(int(std::ceil(lines)) + 2 * _look.fieldInset);
     }
 
 protected:
@@ -96,10 +121,77 @@
         QTextEdit::resizeEvent(event);
         // A new width wraps the text differently, so the height is taken again.
         fitHeight();
+        // The caret can land on a line out of sight. A field without the focus keeps its place.
+        if (hasFocus() && event->size().width() != event->oldSize().width())
+            revealCaret();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTextEdit::scrollContentsBy(dx, dy);
+        // The fades stay at the edges while the text moves under them, so moving the painted
+        // pixels is not enough.
+        viewport()->update();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QTextEdit::paintEvent(event);
+        const QScrollBar *bar = verticalScrollBar();
+        const bool textAbove = bar->value() > bar->minimum();
+        const bool textBelow = bar->value() < bar->maximum();
+        if (!textAbove && !textBelow)
+            return;
+        QPainter painter(viewport());
+        const int bottom = viewport()->height();
+        if (textAbove)
+            paintFade(painter, 0, kFadeHeight);
+        if (textBelow)
+            paintFade(painter, bottom, bottom - kFadeHeight);
     }
 
 private:
-    int _inset;
+    // The height of the text that the field shows at once: all of it up to the line limit, else down to the
+    // top of the first line past the limit. Wrapped lines count like pasted line breaks, and the lines are
+    // taken as laid out, so a taller fallback font does not get a line cut in two.
+    double shownTextHeight() const {
+        const QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        // Asked first, because it finishes the layout from which the line positions are read.
+        const double full = layout->documentSize().height();
+        int left = _look.maxLines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout *lines = block.layout();
+            if (lines->lineCount() > left)
+                return layout->blockBoundingRect(block).top() + lines->lineAt(left).y();
+            left -= lines->lineCount();
+        }
+        return full;
+    }
+
+    // Scrolls until the caret's line is in sight and clear of the fades. On the first and the last line the
+    // scroll bar stops at its end, where no fade is drawn.
+    void revealCaret() {
+        const QRect caret = cursorRect();
+        const int caretBottom = caret.y() + caret.height();
+        const int lowest = viewport()->height() - kFadeHeight;
+        QScrollBar *bar = verticalScrollBar();
+        if (caret.y() < kFadeHeight)
+            bar->setValue(bar->value() + caret.y() - kFadeHeight);
+        else if (caretBottom > lowest)
+            bar->setValue(bar->value() + caretBottom - lowest);
+    }
+
+    // Lets the text run out into the box's grey: solid at edge, clear at inner, both heights in the viewport.
+    void paintFade(QPainter &painter, double edge, double inner) const {
+        QColor clear = kBoxGrey;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, kBoxGrey);
+        fade.setColorAt(1, clear);
+        painter.setClipRect(QRectF(0, std::min(edge, inner), viewport()->width(), std::abs(inner - edge)));
+        // The box is the field's parent; its shape is drawn where it lies as seen from the viewport.
+        const QWidget *box = parentWidget();
+        const QPoint origin = viewport()->mapFrom(box, QPoint(0, 0));
+        drawBox(painter, QRectF(box->rect().translated(origin)), _look, fade);
+    }
+
+    BoxLook _look;
     std::function<void()> _onSubmit;
 };
 } // namespace
@@ -116,7 +208,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(look.margins);
     layout->setSpacing(0);
-    _field = new CommentField(look.fieldInset, [this] { submit(); });
+    _field = new CommentField(look, [this] { submit(); });
     if (!isVideo()) {
         _field->setPlaceholderText(kAudioHint);
         _field->setAccessibleName(kAudioHint);
@@ -195,15 +287,8 @@
 }
 
 void CommentInputBox::paintEvent(QPaintEvent *) {
-    const BoxLook &look = isVideo() ? kVideoLook : kAudioLook;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBoxGrey);
-    // Capped at half the height: an audio box 40 high gets 20 instead of 24, and from a height of
-    // 48 on the full 24.
-    const double radius = std::min<double>(look.radius, height() / 2.0);
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    drawBox(painter, QRectF(rect()), isVideo() ? kVideoLook : kAudioLook, kBoxGrey);
 }
 
 void CommentInputBox::showEvent(QShowEvent *event) {
